Extruding labelled planes currently assumes complete lists. Each label across a wall must have an entry in the slab's bodies, and each label of the body being built must exist in each plane. So copper cannot be extruded on its own with the insulator left out of the slab's list, and a body cannot have parts that one of its planes lacks.

Please allow both. A wall against a region with no listed body should name no body across it, and a plane should contribute nothing for labels it does not have. Meshes made from complete lists must stay as they are.

The extrusion works from three lists indexed by label. The plane's `first` says where each label's faces begin and end in `plane.faces`, its `walls` says at how many edges each label's region ends, and the slab's `bodies` says which body each label stands for. All three are read directly by index, so the code only works if each label it meets has an entry in the list in question. That is a hidden requirement on the caller, and it rules out two reasonable uses.

The first use is making only some of the bodies of a slab. In the wall code, `beyond` is `kNoBody` when `other == kOutside`, and `slab.bodies[other]` in every other case. Someone who wants the copper alone would naturally leave the insulator out of the list, and since the insulator takes the label after the last part, the list simply ends one entry earlier. The conductor's walls would then index past the end of `bodies`, so the caller has to invent an entry for a body that is never made.

The second use is a body whose labels are not all present in the plane at hand. `add_plane` sums `plane.first[label + 1] - plane.first[label]` over `labels_`, `extrude` does the same through `builder.labels()` and also reads `plane->walls[label]`, and `add_region` loops between the same two bounds. A builder holds one set of labels and can be given several planes, so a plane with fewer regions than the highest label of the body is a sensible input. Today it would read beyond `first` and `walls`.

The answer to a missing entry is clear in both cases. A region with no body listed is not another body of the model, and `kNoBody` already says that a triangle bounds its body against no other body. A label that a plane does not have stands for an empty region there, with zero faces and zero walls. Neither case needs a new value in the mesh or a new argument, so `extrude` and `MeshBuilder` keep their signatures.

I could put a bounds test at each place that indexes, but the range of a label's faces is computed in four places and they would have to agree. If the count in `extrude` and the loop in `add_region` treated an absent label differently, the room reserved would not match the triangles made. So I put the rule into small local functions: `region_faces` returns a label's faces as a span, `region_walls` its number of walls, `body_faces` the sum over a body's labels, and `body_beyond` the body on the other side of a wall. The loops then iterate over faces rather than over indices, which also reads more simply.

Another option is to make the caller pad its lists, with `kNoBody` in `bodies` and repeated ends in `first`. The wall code would indeed pass on a `kNoBody` it found there. But padding means that each caller must know the highest label in use, and a forgotten entry shows up as a wrong index rather than as an absent region. Throwing for a short list would be safer than that, but it would still refuse the copper-only case, which is the one worth having.

The bounds need some care. A label is present when `first` has both its start and its end, so `region_faces` returns an empty span if `std::size_t{label} + 1 >= plane.first.size()`. The addition is done in `std::size_t`, because `kOutside` is the largest `Label` and adding one to it in 32 bits would wrap to zero. An empty `first` is covered by the same comparison. In `body_beyond`, `kOutside` needs no branch of its own: it is the largest 32-bit value, and a list of bodies that are themselves numbered in 32 bits does not grow past it, so it falls through to `kNoBody` as it does now.

When a plane has no faces for the body, `add_plane` can stop right after counting. Nothing would be appended, so clearing `bottom_` and `top_` for it is wasted work, even for a small plane where `plane.points.size() / 32` is zero and the full arrays would be chosen. The per-plane state that stays behind is harmless, since the next call sets it again before any region is extruded.

As an example, take a square of 16384 units a side, split by its diagonal into two faces. Face A has corners 0, 1, 2 and label 0, face B has corners 0, 2, 3 and label 1, so `first` is {0, 1, 2} and `walls` is {3, 3}. With `bodies` = {0}, a builder for label 0 reaches the diagonal with `other` equal to 1, and the present line reads `bodies[1]` from a list of one. With the new line both triangles of that wall get `kNoBody`. The mesh has eight triangles: a top, a bottom and two for each of the three walls.

Now give the builder the labels 0 and 2 over the same plane. The present count reads `first[3]`, although the last valid index is 2. In the new code label 2 gives 2 + 1 >= 3, so its span is empty, `body_faces` returns 1, and the result is the same eight triangles as for label 0 alone, with an area of 0.5 mm².

For complete lists nothing moves. The faces come in the same order, each wall keeps its diagonal rule, and `body_beyond` returns the same entry as the direct index did. That matters because the program extrudes all builders of a slab in parallel from one shared `Slab`, and the bodies on both sides of a wall have to agree on its triangles. One limit remains: a wall against an unlisted region and a wall at the board's edge both carry `kNoBody`, so a reader of `across` cannot tell them apart in a partial model.

A test should pin down the two examples on a hand-made `LabelledPlane`: `across` all `kNoBody` with the short list, and body 1 on exactly the two diagonal wall triangles with `bodies` = {0, 1}, with equal vertices and triangles in both. It should also check that labels 0 and 2 give the same mesh as label 0, and that a builder with only label 2 ends up empty with area zero.

@@ -1,10 +1,45 @@
 // The extrusion of labelled planes into the meshes of their bodies.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "exact/plane.hpp"
 
 namespace foilcad::exact::detail {
+
+namespace {
+
+// The faces of one label in the plane, in the plane's order; none when the
+// plane has no such label. (The sum is in std::size_t: kOutside + 1 would
+// wrap as a Label.)
+std::span<const PlaneFace> region_faces(const LabelledPlane& plane, Label label) {
+  if (std::size_t{label} + 1 >= plane.first.size()) return {};
+  const std::size_t begin = plane.first[label];
+  const std::size_t end = plane.first[std::size_t{label} + 1];
+  return std::span<const PlaneFace>(plane.faces).subspan(begin, end - begin);
+}
+
+// The edges where the label's region ends; none when the plane has no such
+// label.
+std::size_t region_walls(const LabelledPlane& plane, Label label) {
+  return label < plane.walls.size() ? plane.walls[label] : 0;
+}
+
+// How many faces of the plane carry one of a body's labels.
+std::size_t body_faces(const LabelledPlane& plane, std::span<const Label> labels) {
+  std::size_t faces = 0;
+  for (const Label label : labels) faces += region_faces(plane, label).size();
+  return faces;
+}
+
+// The body on the other side of a wall, where the label there is `label`:
+// kNoBody beyond the board (kOutside is past the end of any list), and for a
+// region that the slab lists no body for, such as an insulator left out.
+std::uint32_t body_beyond(const Slab& slab, Label label) {
+  return label < slab.bodies.size() ? slab.bodies[label] : kNoBody;
+}
+
+}  // namespace
 
 void MeshBuilder::reserve(std::size_t faces, std::size_t walls) {
   const std::size_t triangles = mesh_.triangles.size() + 2 * (faces + walls);
@@ -20,14 +55,15 @@
   seam_points_ = plane.seam_points;
   z1_ = slab.z1;
   z2_ = slab.z2;
-  std::size_t faces = 0;
-  for (const Label label : labels_) faces += plane.first[label + 1] - plane.first[label];
+  const std::size_t faces = body_faces(plane, labels_);
+  // The body may have no part in this plane.
+  if (faces == 0) return;
   used_.clear();
   std::size_t slots = plane.points.size();
   if (faces < plane.points.size() / 32) {
     for (const Label label : labels_) {
-      for (std::size_t k = plane.first[label]; k < plane.first[label + 1]; ++k) {
-        used_.insert(used_.end(), plane.faces[k].corners.begin(), plane.faces[k].corners.end());
+      for (const PlaneFace& f : region_faces(plane, label)) {
+        used_.insert(used_.end(), f.corners.begin(), f.corners.end());
       }
     }
     std::sort(used_.begin(), used_.end());
@@ -45,8 +81,7 @@
 }
 
 void MeshBuilder::add_region(const LabelledPlane& plane, Label label, const Slab& slab) {
-  for (std::size_t k = plane.first[label]; k < plane.first[label + 1]; ++k) {
-    const PlaneFace& f = plane.faces[k];
+  for (const PlaneFace& f : region_faces(plane, label)) {
     const auto [v0, v1, v2] = f.corners;
     // Faces are counterclockwise seen from above: up on top, reversed below.
     mesh_.triangles.push_back({top(v0), top(v1), top(v2)});
@@ -68,7 +103,7 @@
         mesh_.triangles.push_back({bottom(a), bottom(b), top(a)});
         mesh_.triangles.push_back({bottom(b), top(b), top(a)});
       }
-      const std::uint32_t beyond = other == kOutside ? kNoBody : slab.bodies[other];
+      const std::uint32_t beyond = body_beyond(slab, other);
       mesh_.across.push_back(beyond);
       mesh_.across.push_back(beyond);
     }
@@ -104,10 +139,8 @@
 void extrude(std::span<const LabelledPlane* const> planes, const Slab& slab, MeshBuilder& builder) {
   std::size_t faces = 0, walls = 0;
   for (const LabelledPlane* plane : planes) {
-    for (const Label label : builder.labels()) {
-      faces += plane->first[label + 1] - plane->first[label];
-      walls += plane->walls[label];
-    }
+    faces += body_faces(*plane, builder.labels());
+    for (const Label label : builder.labels()) walls += region_walls(*plane, label);
   }
   builder.reserve(faces, walls);
   for (const LabelledPlane* plane : planes) builder.add_plane(*plane, slab);
